AsyncNode has a readable() operation, which lets a server allow a long silence between messages but little time for each one. The asio tests do not exercise it directly, so a regression would go unnoticed. Please cover it. It should time out while nothing arrives, end at the first byte without consuming anything in both framings, and still send what a cancelled write left queued. It should also treat the end of a connection as something to read, work on datagram nodes, and report the right failure when its node is closed, destroyed or displaced by a new connection.

AsyncNode::readable() waits until there is a part of a message, a datagram or the end of a connection to read. The header recommends it for servers: wait for a long time with readable(), then give read() a short limit. The tests I am about to touch start read(), write() and accept(), but never readable(). A read with a queued write goes through the same waiting code internally, but the operation's own promises are not stated as checks anywhere in these places.

The promise that matters most is that the wait takes nothing from the socket. I want a test that first sees SOCK_WAIT_TIMEOUT within 10 ms on a silent connection, then sends a single byte. readable() must then give "ok", and is_in_message() must still be false, because the byte is in the system's buffer and not in the node. Once the rest of the message is sent, the read must return all of it. For Wire(7) on a plain node that is "7:4 from peer", and for keys.Sign(7) on a signed node it is "7:4 from tester". If the wait swallowed the byte, the in-message check would catch it, and probably the read as well.

The second promise is less obvious. After a cancelled write the rest of the queue is sent only by a later operation on the node, so readable() has to do it while it waits. I use the send scripting of Platform: the first send moves 100 bytes and later ones fail with EAGAIN, so a write of a 1156-byte message is cancelled after 10 ms with 1056 bytes left. After Platform::Mend(), readable() still times out because the peer sends nothing, yet the peer must be able to read all 1156 bytes. Peer::Read blocks until it has the requested bytes and ends the program after ten seconds, so I assert first that the node's pending queue is null. A regression then fails one test instead of stopping the whole run.

ClosingEndsWhatWaits currently loops over destroyed with the values false and true, and always starts node.read(in). With pairs of destroyed and reading, the same body covers four cases. For destroyed false and reading true it does exactly what it does today. For destroyed false and reading false it starts readable() and expects the same "ECANCELED" after close(). I prefer this to a second loop, because the close and destroy steps are the delicate part and should not exist twice. Two waits on one node are no alternative, since only one coroutine may read a node at a time. The comment about the pending read has to speak of a pending operation from then on.

The same test drops the peer of left and expects the read to give "SOCK_PEER_CLOSED". A closed connection counts as something to read, so readable() just before that read must give "ok", not a failure. The read after it keeps its expectation, which also shows that the wait leaves the report of the end to the read.

A displaced node needs its own check. When a new connection takes the place of first, its pending read and its later write both report ECONNABORTED. readable() on that node returns at once, because the node is already closed, and it must name the same reason instead of the ECANCELED of an ordinary close. One line next to the existing comparison pins that down.

On the datagram node two datagrams are waiting, and the first is not a message. readable() must give "ok" before each of the two reads, since it judges only whether something has arrived, not whether it is valid. The reads still give "MQ_BAD_MESSAGE" and "7:4 from peer". After both, nothing is left and a wait of 10 ms must time out, which shows that the earlier successes were not simply unconditional.

All of this uses helpers that the tests already have, namely Run, Read, Linked and within, so the fixture stays as it is and no include is needed. The four new time-outs add about 10 ms each, with the first one running once per framing, so the cost is small. No present expectation is loosened.

@@ -175,15 +175,45 @@
   EXPECT_FALSE(node.node().is_open());
 }
 
+TEST_F(AsioTest, WaitingToReadTakesNothing) {
+  const Keys keys;
+  const Message in, out(5, 1000);
+  for (const auto framing : {AsyncNode::Framing::kPlain, AsyncNode::Framing::kSigned}) {
+    const bool plain = framing == AsyncNode::Framing::kPlain;
+    const std::string wire = plain ? Wire(7) : keys.Sign(7);
+    auto [node, peer] = Linked(framing);
+    EXPECT_EQ(Run(within(10ms, node.readable())), "SOCK_WAIT_TIMEOUT");
+    // One byte ends the wait, and it is left to the read.
+    peer.Send(wire.substr(0, 1));
+    EXPECT_EQ(Run(node.readable()), "ok");
+    EXPECT_FALSE(node.is_in_message());
+    peer.Send(wire.substr(1));
+    EXPECT_EQ(Read(node.read(in), in), format("7:4 from {}", plain ? "peer" : "tester"));
+  }
+
+  // The wait sends what a cancelled write has left, even if nothing arrives.
+  auto [node, peer] = Linked();
+  Platform::Limit("send", {100});
+  Platform::Fail("send", 2, EAGAIN, Platform::kOnwards);
+  EXPECT_EQ(Run(within(10ms, node.write(out))), "SOCK_WAIT_TIMEOUT");
+  Platform::Mend();
+  EXPECT_EQ(Run(within(10ms, node.readable())), "SOCK_WAIT_TIMEOUT");
+  // Asserted, because the peer would block in Read if a part were still queued.
+  ASSERT_TRUE(node.node().get()->pending == nullptr);
+  EXPECT_EQ(peer.Read(1156).size(), 1156U);
+}
+
 TEST_F(AsioTest, ClosingEndsWhatWaits) {
   const Message in;
-  for (const bool destroyed : {false, true}) {
+  // Without reading, the operation that waits is readable.
+  for (const auto [destroyed, reading] :
+       {std::pair(false, true), std::pair(true, true), std::pair(false, false), std::pair(true, false)}) {
     auto [node, peer] = Linked();
     std::string told;
-    Start(node.read(in), &told);
+    Start(reading ? node.read(in) : node.readable(), &told);
     Poll();
     // The cast gives both arms of the conditional the type void. Assigning a default AsyncNode
-    // destroys the node that had the pending read.
+    // destroys the node that had the pending operation.
     destroyed ? static_cast<void>(node = AsyncNode()) : node.close();
     Poll();
     EXPECT_EQ(told, "ECANCELED");
@@ -191,6 +221,8 @@
   auto [left, peer] = Linked();
   peer = Peer();
   // The peer is gone before the read starts.
+  // The end of the connection is something to read; only the read reports it as a failure.
+  EXPECT_EQ(Run(left.readable()), "ok");
   EXPECT_EQ(Run(left.read(in)), "SOCK_PEER_CLOSED");
   AsyncNode listener = Take(mqnode::Node::listener(Local(0))), child;
   // No client connects to this listener, so accept can only time out; child stays unused.
@@ -233,6 +265,8 @@
   Start(first.read(in), &told);
   EXPECT_EQ(Run(listener.accept(second)), "ok");
   EXPECT_EQ(told + " " + Run(first.write(in)), "ECONNABORTED ECONNABORTED");
+  // A wait that starts too late gives the same reason, not ECANCELED.
+  EXPECT_EQ(Run(first.readable()), "ECONNABORTED");
   EXPECT_STREQ(first.why({0, ECONNABORTED, MQ_IN_SOCKET}), "its place is needed");
   EXPECT_TRUE(second.node().is_open());
 }
@@ -245,8 +279,12 @@
   // The first datagram is not a message. One read reports it, and the next read still gets the
   // valid datagram that follows.
   peer.SendTo(node.node().local_port(), Wire(7));
+  // readable tells that a datagram is there, not whether it is a message.
+  EXPECT_EQ(Run(node.readable()), "ok");
   EXPECT_EQ(Run(node.read(in)), "MQ_BAD_MESSAGE");
+  EXPECT_EQ(Run(node.readable()), "ok");
   EXPECT_EQ(Read(node.read(in), in), "7:4 from peer");
+  EXPECT_EQ(Run(within(10ms, node.readable())), "SOCK_WAIT_TIMEOUT");
   mqnode::Address to = node.node().sender();
   // The reply goes to the address of the last sender and arrives as one 160-byte datagram.
   EXPECT_EQ(Run(node.write_to(in, to)), "ok");
